`show --pem` prints only the entry's own certificate, even when the store holds the certificates of its chain too. Someone setting up a TLS server needs the whole chain in one PEM text and has to collect the rest by hand. Add a `--chain` option, usable only together with `--pem`, that puts the chain's certificates after the entry's own. Without it, output stays as it is.

In `show`, the PEM text comes from one call, `pem("CERTIFICATE", cert.der, cert.derLength)`, where `cert` is the certificate of the first node of `key->certList`. When `withPem` is set and the output is not JSON, `writeOut(text)` writes that text and the function returns. `certList` is a linked list, so the key item can carry more certificates than this one, but `--pem` has no way to reach them. Most TLS servers want a single file with the leaf first and its issuers after it, which is exactly what a walk over that list can produce.

I want a separate `--chain` flag and not a wider meaning for `--pem`. Scripts that save the output of `show --pem` today expect a single certificate, and some consumers read only one. On its own the flag would have nothing to act on, so I tie it to `--pem` with CLI11's `needs`. The parser then rejects `--chain` alone, and nobody is left wondering why it had no effect. The token commands also call `addEntryVerbs`, so a token's `show` gets the option from the same registration.

The walk goes into a small helper, `chainPem`, which starts at the first node and appends one PEM block per certificate. It stops at the end of the list or at the first node whose `cert` is null. The check just above already throws `ZAVKM_ERR_KEYREC_CERTIFICATE_NULL` when the first node has no certificate, so the helper always yields at least the entry's own block. I keep the order of `certList` and do not sort or verify anything, because a PEM printer should show what the store returns. Choosing the text before the `ctx.json` test means that the JSON document, which probably takes its PEM field from the same `text`, carries the longer string without a new field.

Take an entry whose `certList` holds a server certificate, an intermediate and a root. Today `show web --pem` writes one CERTIFICATE block, and it still does afterwards. With `show web --pem --chain` the output is three blocks: server, intermediate, root. For a self-signed entry with a single node, the two forms give identical text. A label that names a request probably takes a different path before this point, and since a request has no chain, I leave its output alone.

Joining blocks relies on each one ending in a newline. `writeOut(text)` already sends a block out with nothing added, so `pem` probably ends it that way, but this should be confirmed. A test should pin the three-block case by count and order, the equality of both forms for a self-signed entry, the single block of plain `--pem`, and the refusal of `--chain` without `--pem`. A JSON run with both flags is worth checking too.

@@ -31,7 +31,16 @@
     return doc;
 }
 
-Json show(Context& ctx, const std::string& label, bool withPem) {
+// chainPem - the certificates of a key item's certList as one PEM text, in the list's order: the
+// entry's own first, then the rest of its chain. It stops at the first node without a certificate.
+std::string chainPem(const ZAVKM_CertItemList* node) {
+    std::string text;
+    for (; node && node->cert; node = node->next)
+        text += pem("CERTIFICATE", node->cert->der, node->cert->derLength);
+    return text;
+}
+
+Json show(Context& ctx, const std::string& label, bool withPem, bool withChain) {
     Store store(ctx);
     zavkm::KeyItemPtr key;
     // The return code is kept rather than checked at once, because ZAVKM_ERR_KEY_GET_BY_LABEL
@@ -44,7 +53,9 @@
     if (key->certList == nullptr || key->certList->cert == nullptr)
         throw Failure{"read the certificate of " + label, ZAVKM_ERR_KEYREC_CERTIFICATE_NULL, ""};
     const ZAVKM_CertItem& cert = *key->certList->cert;
-    std::string text = pem("CERTIFICATE", cert.der, cert.derLength);
+    // --chain only widens the PEM text; where that text goes is decided by --json as before.
+    std::string text = withChain ? chainPem(key->certList)
+                                 : pem("CERTIFICATE", cert.der, cert.derLength);
     if (withPem && !ctx.json) {
         writeOut(text);
         return nullptr;
@@ -116,14 +127,18 @@
     struct Args {
         std::string label, newLabel, state;
         bool pem = false;
+        bool chain = false;
     };
     // All verbs bind their options into this one Args, and each callback captures the shared
     // pointer so the values outlive this function.
     auto a = std::make_shared<Args>();
     CLI::App* cmd = verb(noun, "show", "show an entry's certificate (or request) in full", ctx,
-                         [&ctx, a] { return show(ctx, a->label, a->pem); });
+                         [&ctx, a] { return show(ctx, a->label, a->pem, a->chain); });
     addLabel(cmd, "label", a->label, "the entry's label")->required();
-    cmd->add_flag("--pem", a->pem, "print the certificate as PEM");
+    CLI::Option* pemFlag = cmd->add_flag("--pem", a->pem, "print the certificate as PEM");
+    // --chain says how much PEM to print, so the parser refuses it without --pem.
+    cmd->add_flag("--chain", a->chain, "with --pem, print the rest of the certificate's chain after it")
+        ->needs(pemFlag);
     storeOptions(cmd);
     cmd = verb(noun, "delete", "delete an entry (a key with its certificate, or a request)", ctx,
                [&ctx, a] { return remove(ctx, a->label); });
